When the control database cannot be opened because of a file failure, the sysop gets a DOS reason. For codes 13, 29, 30, 31 and 39 that reason is only "errnum = " and the number, with no word on what happened or what to do.

Please have the failed open explain these five conditions on standard output: unusable file contents, write fault, read fault, general failure and full disk. For the four disk conditions, also say which directory holds the database files. The reason line, the return value 4 and the help for other codes should stay as they are.

When the open fails with an I/O error, `open_control_db` writes two lines to the error stream through `dos::errf`, the second with the text that `system_error_text` gives for `dos_error`. It then switches on `dos_error`, and a few codes get a paragraph of help from `print_lines`. The comment above the switch says it plainly: a code without a case gets only the line just printed. That is acceptable when the line contains words, but for some codes it contains only a number.

The comment on `kSystemTexts` says that its codes jump from 9 to 18, 80 and 1000. Codes 13, 29, 30, 31 and 39 therefore have no row, and none of them has a case in the switch either. They are `kErrInvalidData`, `kErrWriteFault`, `kErrReadFault`, `kErrGeneralFailure` and `kErrDiskFull` in the platform header, so the program knows them by name while the sysop sees only a number. Sharing and lock violations also lack a row, but they already have a paragraph.

These codes are realistic results of an open. By the engine's contract, `db_open` reports 13 when the dictionary is short or unusable. It also deals with a journal that an interrupted run left behind, and that means writing to the database files. A full disk or a write fault can therefore stop an open, even though the dictionary itself is never written.

The obvious shortcut is to add rows to `kSystemTexts`. I decide against it, because `system_error_text` is also used for the notices, and its header gives the "errnum = 32" form as part of what it returns. New rows would change texts outside the failed open, and a two-word reason would still not tell anyone what to do. The help belongs in the switch, where the other paragraphs are, and the existing line stays as it is. I add a remark to the table's comment, so that the next person who looks at a missing row knows where the explanation goes.

Code 13 needs careful wording. A sysop who sees damage may be tempted to delete the data and key files along with the dictionary, and that would lose the users for no reason. The dictionary holds only the layout, so copying it back from a backup costs nothing, and `kUnusableLines` says so. A damaged journal probably gives 13 as well, so the paragraph ends with what to do if the same message comes back after the file has been restored.

For 39 and 29 the cause has two parts: an earlier run was interrupted, and the disk cannot take the writes that settle its work. The first part is the same for both codes, so I keep it in `kUnfinishedLines` and print it before the specific text. It also warns against deleting, moving or overwriting the database files in the meantime, because until the journal is settled those files may hold half a transaction.

Codes 30 and 31 say nothing about an interrupted run, since a plain read of the dictionary can fail in the same way. They get only `kDiskFaultLines` and the line on the directory, both of which code 29 prints as well. One text is enough for the three, because the sysop does the same thing in each case: make sure the disk is ready and connected, check it, and save the files if it is failing. Code 31 is the least specific of them, so the paragraph says only that the disk did not carry out a request.

Advice about a disk is of little use if the reader looks at the wrong one. `db_dir` is empty for the current directory, but a dry run sets it to a private copy that lies under the system's temporary directory. A dry run that fails with 39 may therefore need space on a different disk from the board's own. `print_database_place` takes the same `dir` that the open used and names the directory, or says that the files are in the default directory. I leave it out for code 13, because there the private copy is the wrong place to restore a file to.

Take code 13 with an empty `db_dir`. Today the error stream ends in "errnum = 13" and the switch falls to its default, so standard output gets nothing. With the new case the error stream is the same, and standard output gets the seven lines of `kUnusableLines`, beginning "The database files could be read, but what they hold cannot be used."

Now take code 39 with `db_dir` set to "/tmp/x/". Today there is again only "errnum = 39". Afterwards standard output has the three lines of `kUnfinishedLines`, the three of `kDiskFullLines`, and "The database files in use are in /tmp/x/". With an empty `db_dir` the last line reads "The database files are in your default directory." instead.

Callers are not affected beyond the extra text. The new cases only print and break, so they reach the same return as the existing ones, and `g_open_status` is not touched. The driver tests `last_open_status` after its shared open and probably tries again, in which case the paragraph appears once per failed attempt, as the locked-file help already does. `print_lines` passes every line as an argument to "%s\n", and the directory is an argument to its format too, so a percent sign in a path is harmless.

A test should make the open fail with each of the five codes and compare standard output, while checking that the error stream still has the "errnum = " line and that the result is 4. It should cover 39 with both an empty and a set `db_dir`, and check that 30 and 31 do not mention an interrupted run. It should also confirm that codes 2, 32, 33 and 36 print exactly the help they print now. Any existing check that expects silence on standard output for one of the five codes would have to be looked at, though I expect the open tests to concentrate on the codes that already have help.

@@ -24,7 +24,9 @@
 };
 
 // Searched by code, not indexed: the codes jump from 9 to 18, 80 and 1000, so a row's position
-// carries no meaning.
+// carries no meaning. A code without a row reaches the sysop as a bare "errnum = N"; what it means
+// for a failed open is then explained by a paragraph of help in open_control_db, not by a row here,
+// since other reports use these texts too.
 constexpr CodeText kSystemTexts[] = {
     {0, "no error"},        {1, "invalid function"},    {2, "no entity"},
     {3, "not a directory"}, {4, "too many open files"}, {5, "access error"},
@@ -83,12 +85,55 @@
     "manual for instructions on how to do this.",
 };
 
+// Code 13 is the engine's verdict: the bytes were read, but they make no sense to it. The
+// dictionary holds no data of the board, so the text keeps the sysop from deleting more than needed.
+constexpr const char* kUnusableLines[] = {
+    "The database files could be read, but what they hold cannot be used.",
+    "Most likely the file named above has been cut short or overwritten.",
+    "Copy it back from your latest backup.  It holds only the layout of",
+    "the database, so no users are lost by that, and the .DAT and .KEY",
+    "files should be left where they are.  If the same message comes",
+    "back, the journal of an interrupted run is probably damaged, and",
+    "the whole database has to be restored from one backup.",
+};
+
+// The engine never writes the dictionary, so a write that fails during the open belongs to the
+// journal of an interrupted run. Printed before the text on the failed write itself.
+constexpr const char* kUnfinishedLines[] = {
+    "An earlier run was interrupted, and the work it left behind has to",
+    "be settled before the database can be opened.  Until that is done,",
+    "do not delete, move or overwrite any of the database files.",
+};
+
+constexpr const char* kDiskFullLines[] = {
+    "The disk has no room left for this.  Free some space on the disk",
+    "that holds the database files, then start the program again.  The",
+    "unfinished work can be settled once there is room for it.",
+};
+
+constexpr const char* kDiskFaultLines[] = {
+    "The disk that holds the database files did not carry out a request.",
+    "Make sure that it is ready and, if it is a network drive, that it",
+    "is still connected.  Then check it before you start the program",
+    "again.  If the disk is failing, copy the database files to another",
+    "disk while they can still be read.",
+};
+
 // Taking the array by reference lets N be deduced, so a line can be added to a text without
 // touching a count. Each line is passed as an argument to "%s\n", never as the format, so a
 // percent sign in it would print as itself.
 template <std::size_t N>
 void print_lines(const char* const (&lines)[N]) {
   for (const char* line : lines) dos::outf("%s\n", line);
+}
+
+// Tells which disk the advice is about: a dry run works on a private copy, which may lie on another
+// disk than the board's own database.
+void print_database_place(const std::string& dir) {
+  if (dir.empty())
+    dos::out("The database files are in your default directory.\n");
+  else
+    dos::outf("The database files in use are in %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -109,9 +154,9 @@
 DbStatus last_open_status() { return g_open_status; }
 
 // A failure takes one of two routes. An engine status goes to standard output with its meaning and
-// the recovery advice; an I/O failure goes to the error stream with the DOS reason and, for a few
-// codes, a paragraph of help. Both return 4, so a caller that needs the difference asks
-// last_open_status.
+// the recovery advice; an I/O failure goes to the error stream with the DOS reason, followed on
+// standard output by help for the codes that have a case below. Both return 4, so a caller that
+// needs the difference asks last_open_status.
 int open_control_db(unsigned share_mode) {
   const std::string& dir = settings().db_dir;
   // start_dry_run sets db_dir to its private copy, which turns this open away from the board's own
@@ -144,17 +189,36 @@
   char text[32];
   dos::errf("%s: %s\n", buffer, system_error_text(dos_error, text, sizeof text));
   // Codes without a case here get only the line just printed. Sharing and lock violations share
-  // one text, since both mean that another task holds the file.
+  // one text, since both mean that another task holds the file. A read fault and a general failure
+  // share a case as well, since the sysop checks the same disk for both.
   switch (dos_error) {
     case dos::kErrFileNotFound:
       print_lines(kNotFoundLines);
       break;
+    case dos::kErrInvalidData:
+      print_lines(kUnusableLines);
+      break;
     case dos::kErrSharingViolation:
     case dos::kErrLockViolation:
       print_lines(kLockedLines);
       break;
     case dos::kErrSharingBufferExceeded:
       print_lines(kShareFullLines);
+      break;
+    case dos::kErrDiskFull:
+      print_lines(kUnfinishedLines);
+      print_lines(kDiskFullLines);
+      print_database_place(dir);
+      break;
+    case dos::kErrWriteFault:
+      print_lines(kUnfinishedLines);
+      print_lines(kDiskFaultLines);
+      print_database_place(dir);
+      break;
+    case dos::kErrReadFault:
+    case dos::kErrGeneralFailure:
+      print_lines(kDiskFaultLines);
+      print_database_place(dir);
       break;
     default:
       break;
